When the log file name pattern has "{%DATE}" in one of its folders, for example one folder per day, cleanupLogFiles deletes nothing, whatever LogKeepDays says, and reports nothing. Old logs then pile up until the disk is full. The clean-up should apply the same age rule in the dated folders, and a dated folder that it empties should go too. Folders that only resemble a date must be left alone. One file that cannot be deleted should no longer keep the other old files on disk, and the first such failure should still be reported as an internal error. Patterns without a dated folder keep their folders.

cleanupLogFiles builds its pattern by expanding LogFileName() with kDateWildcard in place of the date. It then splits the result into a parent path and a file name. Only the file name is treated as a pattern: namePattern goes to MatchesPattern, while pattern.parent_path() goes straight to directory_iterator as if it were a real folder. If the date sits in the folder part, that path contains literal question marks, and no such folder exists.

Take the pattern "/srv/logs/{%DATE}/{%APP}.log" with the app "split" and 7 days to keep. The expanded pattern is "/srv/logs/????-??-??/split.log". The present code tries to open "/srv/logs/????-??-??", gets an error in ec, and returns through the branch commented "no log folder yet: nothing to clean". A split.log last written ten days ago in "/srv/logs/2024-01-05" therefore stays, and nothing is reported, because that branch is meant for a harmless case. The writing side probably creates such folders without trouble, so the setting looks as if it works.

The fix is to resolve the folder part one component at a time. LogFiles starts from an empty path and walks the components of the parent path. A component without the date is simply appended, exactly as it stands. A dated component is replaced by the matching folders that exist at that point. Several dated components, or plain folders below a dated one, then need no special case. With the example above, the walk reaches "/srv/logs", finds "2024-01-05", lists split.log inside it, and the existing age test decides. The file is ten days old against a limit of seven, so it is deleted.

A recursive_directory_iterator over the undated prefix would be shorter to write, but it would walk unrelated trees under the log folder, and I would still have to compare every path with the pattern. Reading the age from the folder's name is also tempting. I prefer to keep st_mtim as the only criterion, because a file that is still being written must not vanish on account of the folder it lives in, and file names already follow that rule.

Matching needs more care for folders than for files. In MatchesPattern a "?" accepts any character, so a folder called "prod-eu-fr" has the right length and the hyphens in the right places, and would pass for a date. That matters here because the file inside may have no date in its own name, as split.log shows, so nothing else would protect it. With the new digits argument set, a "?" accepts only a digit or itself, and "prod-eu-fr" is refused while "2024-01-05" passes. File names are still compared with digits unset, which gives the same answer as the present condition for any pair of names.

A component counts as dated only when it contains the whole of kDateWildcard. A folder whose real name happens to contain a single question mark is thus still taken literally, as it is today. Inside a dated component, such a character still matches itself, because equal characters are accepted before the wildcard is considered. Symbolic links that bear a date are left out of the walk. Two links to one folder would otherwise list the same file twice, and rmdir would refuse to remove a link even when the folder behind it is empty.

Deleting the files alone would leave one empty folder per day for good, so the emptied folders have to go as well. After each successful unlink, RemoveEmptyFolders counts the levels from the first dated component of the pattern down to the file's own folder, and calls rmdir that many times at most, climbing one parent each time. rmdir refuses a folder that still holds something, so the climb stops by itself and no separate emptiness test is needed. For "/srv/logs/{%DATE}/{%APP}.log" the count is one: "2024-01-05" may go, but "/srv/logs" may not. For a pattern whose folders hold no date the count is zero, and no folder is touched.

I ignore the reason why an rmdir fails. A folder that still contains another program's file is a normal outcome, not an error, and a leftover empty folder does no harm. The limit of this choice is that a dated folder emptied by hand is not picked up, since removal follows only from a file that this clean-up deletes. If a folder disappears just before the logger needs it again, the writing code probably creates it anew; that is worth checking in LogToFile.

The present loop also throws on the first unlink that fails, which abandons whatever the iterator has not reached. With one folder per day this hurts more, because a single file in a folder without write permission would block the clean-up of the other days on each pass. I keep the text of the first failure and go on, then throw it as an Error after the loop. The catch block therefore still calls internalError once per pass, with the same "Cannot delete" text as now.

The paths are collected before anything is deleted, so no folder is removed while an iterator is still reading its parent. The cost is a vector of paths, which is small next to the listing itself. A file that vanishes between the listing and the lstat call is skipped by the existing check, which also keeps anything that is not a regular file out of reach. A folder that cannot be opened contributes nothing and lets the others proceed, so a missing log folder stays a silent case.

The signature of cleanupLogFiles does not change, so the engine and the unit tests call it as before. The new helpers all live in the anonymous namespace, and the only new header is the standard vector one. The opening comment of the file should mention the dated folders, and the function deserves a short comment stating the rule, because removing folders is something a reader would not expect from its name.

Tests should pin down the dated folder first: an old file in "2024-01-05" goes together with its folder, while a recent file in another dated folder stays. A second case needs an old file beside a foreign one, where the folder must survive. A third puts an old file in "prod-eu-fr" and expects it to remain. It is also worth covering a plain folder below the dated one, where both levels should disappear, and an undated folder, which must still exist after its last old log is deleted. The case of a file that cannot be deleted needs a read-only folder, and that check means nothing when the tests run as root.

@@ -1,4 +1,5 @@
-// TLog: the local log file and the clean-up of old log files.
+// TLog: the local log file and the clean-up of old log files, with the dated
+// folders that it empties.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "log/LogState.h"
 #include "platform/Error.h"
@@ -32,12 +34,62 @@
   return std::filesystem::absolute(pattern).lexically_normal().string();
 }
 
-// A name against a pattern in which "?" matches any one character.
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+// A name against a pattern in which "?" matches any one character or, with
+// `digits`, only a digit and "?" itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern, bool digits) {
   if (name.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (pattern[i] == name[i]) continue;
+    if (pattern[i] != '?' || (digits && (name[i] < '0' || name[i] > '9'))) return false;
+  }
   return true;
+}
+
+// Whether a component of the expanded pattern holds the date.
+bool IsDated(const std::filesystem::path& part) {
+  return part.string().find(kDateWildcard) != std::string::npos;
+}
+
+// Adds to `found` the entries of `folder` whose name matches the pattern; with
+// `dated`, only real folders (no symbolic links) with digits for the date.
+void ListMatches(const std::filesystem::path& folder, const std::string& pattern, bool dated,
+                 std::vector<std::filesystem::path>& found) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return;  // no such folder yet: nothing to find
+  for (const auto& entry : it)
+    if (MatchesPattern(entry.path().filename().string(), pattern, dated) &&
+        (!dated || std::filesystem::is_directory(entry.symlink_status(ec))))
+      found.push_back(entry.path());
+}
+
+// The existing entries that the expanded pattern stands for, in the folders of
+// every date when its folder part is dated.
+std::vector<std::filesystem::path> LogFiles(const std::filesystem::path& pattern) {
+  std::vector<std::filesystem::path> folders(1);
+  for (const auto& part : pattern.parent_path()) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& folder : folders) {
+      if (IsDated(part))
+        ListMatches(folder, part.string(), true, next);
+      else
+        next.push_back(folder / part);
+    }
+    folders.swap(next);
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& folder : folders) ListMatches(folder, pattern.filename().string(), false, files);
+  return files;
+}
+
+// Removes `folder` if it is empty, then its parents up to the first dated one of
+// `folderPattern`; removes none when that pattern is not dated.
+void RemoveEmptyFolders(std::filesystem::path folder, const std::filesystem::path& folderPattern) {
+  std::size_t levels = 0;
+  for (const auto& part : folderPattern)
+    if (levels > 0 || IsDated(part)) ++levels;
+  // rmdir refuses a folder that still holds something: the climb ends there.
+  for (; levels > 0 && ::rmdir(folder.c_str()) == 0; --levels) folder = folder.parent_path();
 }
 
 }  // namespace
@@ -85,6 +137,9 @@
   }
 }
 
+// Deletes the log files last written more than keepDays days ago, and the dated
+// folders left empty by that. A file that cannot be deleted does not stop the
+// others; the first such failure is reported at the end.
 void TLog::cleanupLogFiles() {
   State& s = *f;
   const int days = s.keepDays.load();
@@ -97,22 +152,21 @@
     auto props = s.props.load();
     const std::filesystem::path pattern(
         ExpandLogFileName(LogFileName(), kDateWildcard, props->app, props->inst));
-    const std::string namePattern = pattern.filename().string();
     const auto limit = std::chrono::system_clock::now() - std::chrono::hours(24) * days;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(pattern.parent_path(), ec);
-    if (ec) return;  // no log folder yet: nothing to clean
-    for (const auto& entry : it) {
-      const std::string name = entry.path().filename().string();
-      if (!MatchesPattern(name, namePattern)) continue;
+    std::string failure;
+    for (const auto& file : LogFiles(pattern)) {
       struct stat st {};
-      if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       auto written = std::chrono::system_clock::time_point(
           std::chrono::duration_cast<std::chrono::system_clock::duration>(
               std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-      if (written < limit && ::unlink(entry.path().c_str()) != 0)
-        throw SystemError("Cannot delete", entry.path().string(), errno);
+      if (written >= limit) continue;
+      if (::unlink(file.c_str()) == 0)
+        RemoveEmptyFolders(file.parent_path(), pattern.parent_path());
+      else if (failure.empty())
+        failure = SystemError("Cannot delete", file.string(), errno).what();
     }
+    if (!failure.empty()) throw Error(failure);
   } catch (const std::exception& e) {
     internalError(std::string("cleanupLogFiles : ") + e.what());
   }
